The camera tests hardly pin down the projection itself. Changing the field of view is only checked for direction, so a wrong angle would pass, and the tests run at one screen size. Moving the eye with `viewOffset` is not exercised at all, although the projections are meant to follow it.

Please cover these cases with concrete expected positions: the default and the 30 degree field of view, an eye moved along the axes of a tilted camera, and the view's corners in portrait and landscape. The existing checks stay, and the tests must not leave a different screen size behind.

The field of view test compares two results with each other and nothing else. It asks that `narrow` is greater than `wide`, while the comment above it already works out that a point 1 up at depth 10 should land at about 0.69 for a 30 degree view. That number never reaches an assertion, so the test knows the right answer but does not check it.

A plausible mistake shows why this matters. Suppose the projection took `fieldOfView` as the angle from the centre to the edge instead of the full vertical angle. The 60 degree view would then put the point at about 0.529 and the 30 degree view at about 0.587. `EXPECT_GT(narrow, wide)` still holds, so the present test passes. The correct values are about 0.587 and 0.687, and checking both to within 1e-4 rejects the mistake at once.

The round trip has a related blind spot. It sends a viewport point to the world and back, and compares the result with the start. If both directions shared the same wrong scale, the two errors would cancel and the check would still pass. The loop is worth keeping, because it covers depths up to 300 and off-centre points, but it needs companions that compare world positions with values computed independently of the camera's projection functions.

The larger gap is `viewOffset`. `Camera` documents it as moving the eye along the camera's own axes without moving its object, and says that the projections see the moved eye. I test this with a camera pitched by 53 degrees, because on an unrotated camera an offset applied along the world axes would look correct. With an offset of 1 right, 2 up and 3 back, a point 10 ahead of the object lies 1 left, 2 down and 13 ahead of the eye. In the portrait view that gives about (0.382, 0.367, 13), whereas a projection that ignored the offset would give (0.5, 0.5, 10).

The inverse direction needs its own anchor there. The viewport centre at depth 10 must come back as the object's position plus 1 right, 2 up and 7 forward, since the eye starts 3 behind the object. I also repeat each round trip with a moved eye, so that off-centre and distant points are covered too. The offset is reset at the end of each pass, which keeps the original check of the next point free of it.

For the screen size I use an unrotated camera at the origin, so the expected corner can be written directly in world coordinates. At depth 10 the 60 degree view reaches about 5.77 up in both orientations, because the angle is vertical. To the side it reaches about 3.25 at 540 by 960 and about 10.26 at 960 by 540. A projection that kept the horizontal reach fixed, or used the inverse aspect, would fail. The same corner must map to the full width and height in pixels, and the opposite corner to zero, which fixes the bottom-left origin.

`Screen` keeps its size in static members, so a size set in one test outlives it. `SetUp` protects the tests of this fixture, but other tests in the same process could inherit the landscape size. I therefore set 540 by 960 again in `TearDown`, which also runs when an expectation in the loop fails. Restoring the size at the end of the one test would work today, but it would be easy to forget in the next test that changes it.

The expected reach is needed in several places, so I put the tangent formula in one small fixture helper that takes the angle and the depth. It deliberately takes the angle as an argument instead of reading it from a camera, because the field of view test has to check the wide result after `fieldOfView` has already become 30. I considered writing rounded literals instead, but they would force looser tolerances and hide where the numbers come from. The helper needs `std::tan`, hence the `<cmath>` include.

The first test gets a few more expectations as well. It checks that stepping right leaves y at the centre, but not that stepping up leaves x there, nor that either step keeps the depth. Depth measured along the line of sight instead of along the forward axis would give about 10.05 for those points, not 10, and the present lines would miss that in this test. The tolerances follow the ones already in use, so ordinary float rounding should not trip the new checks. The camera's own behaviour stays as it is, and these cases only hold it to what it documents.

@@ -2,9 +2,11 @@
  * Checks how a camera maps between world, viewport and screen, and which camera counts as the main
  * one. Viewport x and y run from 0 to 1 across the view with 0.5 at the centre, while z is the
  * distance ahead of the camera in world units. The fixture fixes the screen size before each test,
- * because screen points scale with it.
+ * because screen points scale with it, and sets it again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,13 @@
     // At this size the centre of the view is pixel (270, 480), which the screen point check relies
     // on.
     void SetUp() override { Screen::SetSize(540, 960); }
+    // The size is static, so a test that changes it must not pass its own size on to others.
+    void TearDown() override { Screen::SetSize(540, 960); }
+    // How far a view reaches above its centre at a depth, in world units. The angle is vertical, so
+    // the reach to the side is this times the aspect.
+    static float HalfHeight(float fieldOfView, float depth) {
+        return depth * std::tan(fieldOfView * 0.5f * 3.14159265f / 180);
+    }
     Camera* Make(const char* name, Vector3 position, Vector3 euler) {
         auto* c = GameObject::Create(name)->AddComponent<Camera>();
         c->transform().SetPosition(position);
@@ -42,6 +51,10 @@
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-4f);
     EXPECT_GT(up.y, 0.5f);
+    EXPECT_NEAR(up.x, 0.5f, 1e-4f);
+    // Depth counts along the forward axis, so a step across the view does not change it.
+    EXPECT_NEAR(right.z, 10, 1e-3f);
+    EXPECT_NEAR(up.z, 10, 1e-3f);
     // A point behind the camera has a negative z, which is how it can be told from one in front.
     EXPECT_LT(cam->WorldToViewportPoint(cam->transform().position() - cam->transform().forward()).z, 0);
     Vector3 screen = cam->WorldToScreenPoint(ahead);
@@ -58,6 +71,13 @@
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
         EXPECT_NEAR(back.z, p.z, 1e-2f);
+        // Both directions must also agree on an eye moved away from the camera's object.
+        cam->viewOffset = {1.5f, -2, 4};
+        back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-2f);
+        cam->viewOffset = {0, 0, 0};
     }
 }
 
@@ -69,6 +89,45 @@
     cam->fieldOfView = 30;
     float narrow = cam->WorldToViewportPoint({0, 1, 10}).y;
     EXPECT_GT(narrow, wide);
+    // The first view had the default 60 degrees.
+    EXPECT_NEAR(wide, 0.5f + 0.5f / HalfHeight(60, 10), 1e-4f);
+    EXPECT_NEAR(narrow, 0.5f + 0.5f / HalfHeight(30, 10), 1e-4f);
+}
+
+TEST_F(CameraTest, ViewOffsetMovesTheEyeAlongTheCameraAxes) {
+    // The tilt tells the camera's own axes from the world's.
+    Camera* cam = Make("Cam", {0, 16, -9}, {53, 0, 0});
+    const Transform& t = cam->transform();
+    cam->viewOffset = {1, 2, -3};
+    // Seen from the eye, a point 10 ahead of the object lies 1 left, 2 down and 13 ahead.
+    Vector3 v = cam->WorldToViewportPoint(t.position() + t.forward() * 10);
+    float halfHeight = HalfHeight(cam->fieldOfView, 13);
+    EXPECT_NEAR(v.x, 0.5f - 0.5f / (halfHeight * cam->aspect()), 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f - 0.5f * 2 / halfHeight, 1e-4f);
+    EXPECT_NEAR(v.z, 13, 1e-3f);
+    Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    Vector3 expected = t.position() + t.right() * 1 + t.up() * 2 + t.forward() * 7;
+    EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+    EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+    EXPECT_NEAR(centre.z, expected.z, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewCornersFollowTheScreenSize) {
+    Camera* cam = Make("Cam", {0, 0, 0}, {0, 0, 0});
+    float halfHeight = HalfHeight(cam->fieldOfView, 10);
+    // Turning the screen changes the reach to the side, while the reach upwards stays.
+    for (Vector2 size : {Vector2{540, 960}, Vector2{960, 540}}) {
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        Vector3 corner = cam->ViewportToWorldPoint({1, 1, 10});
+        EXPECT_NEAR(corner.x, halfHeight * size.x / size.y, 1e-3f);
+        EXPECT_NEAR(corner.y, halfHeight, 1e-3f);
+        Vector3 topRight = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, size.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, size.y, 1e-2f);
+        Vector3 bottomLeft = cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0, 0, 10}));
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
